The run log in the time domain tests keeps only the order in which labelled tasks ran, so most tests cannot tell a task that ran at its due time from one that ran late. Let the log also show when each label ran, counted from the log's creation and readable in a failure. Use that where two queues share a due time, where the controller's timer changes, and where a queue is unregistered. Also cover tasks run after a clock jump, a fast-forward split into pieces, and a delay posted by a late task.

RunLog is the means by which these tests observe what ran. Its Append takes a label and pushes it onto entries_, and entries() returns those labels. Nothing in it reads a clock, so the log answers the question of order and leaves the question of time open. For a file about delayed wake-ups, the second question matters at least as much as the first.

The gap shows in the test that posts "a", "b", "c" and "z" and then calls FastForwardBy with 40 seconds. It compares the labels with "a", "b", "c", "z". Suppose the clock went straight to 40 s and all four tasks ran there. The labels would come out in the same order and the check would still pass, although "a" would have run 30 seconds after its due time of 10 s.

The same holds for the two queues that share a wake-up at 1 s and for the queue that survives the unregistering of another. Both tests check labels alone after FastForwardBy. In the second one the controller's timer is compared with start plus 2 s, but the moment at which "kept" really runs is not observed.

I therefore let RunLog read the manual clock. It receives a ManualTickClock pointer at construction, remembers that reading as its start, and on each run computes the elapsed time. Alongside the label it stores a string such as "a@10000ms", which a new accessor, timed_entries(), returns. Because entries() keeps its meaning, tests that care only about order do not have to change.

I considered a parallel vector of TimeTicks instead. That works when a test has only times to compare, but it separates the label from its time. I also doubt that gmock has a readable way to print a TimeTicks, so a mismatch would probably appear as raw bytes. A single string carries both facts, and one ElementsAre shows at once which task ran at which moment.

Counting from the log's creation and not from the clock's origin keeps the expected values small. It also lets a loop create a new log per iteration and expect the same strings each time, even though the clock has moved on in the meantime. In the loop over other_first, the second iteration starts one second later than the first, and both can still expect "first@1000ms" and "second@1000ms".

The strings use InMilliseconds, which truncates toward zero, so a lateness of less than a millisecond would not show. I accept that, because the delays and clock steps in these tests are whole milliseconds or longer. The existing test of FastForwardBy compares exact TimeTicks values, and I leave it alone so that its precision is not lost.

Construction order needs attention. The fixture's log_ now takes its clock from env_, so env_ has to be built before it. The declaration order already guarantees this, since env_ comes first, but the comment gives only the queue as the reason. I extend the comment to the log, because someone reordering these members would otherwise overlook the new dependency. The two local logs are built from env_.clock() in the same way.

With the new accessor, the 40-second test expects "a@10000ms", "b@20000ms", "c@30000ms" and "z@40000ms". If everything ran after one jump, the first string would be "a@40000ms" and the test would fail. For the surviving queue the expected value is "kept@2000ms". Since every timed string contains its label, replacing the label comparison in these places still checks the order.

The opposite situation deserves a test of its own. When the clock is advanced by 5 seconds past due times of 1 s and 2 s, nothing runs until the controller is asked to run tasks, and then both tasks read 5 s. A third task, due at 6 s, must stay behind. I expect the log to be empty after the jump, RunUntilIdle to return 2, and the log then to hold "a@5000ms" and "b@5000ms". One more second of fast-forwarding adds "c@6000ms".

A second new test splits one span of 40 ms into different steps. Tasks are due at 10, 25, 25 and 40 ms on two queues, and the steps are 40 at once, then 10, 15 and 15, then 9, 2, 13, 2, 13 and 1. The last series stops at 9, 11, 24, 26, 39 and 40 ms, so it comes to rest one millisecond before each due time, and one after the first two. A comparison wrong by one unit in either direction should show up there as a missing or shifted entry.

In that test the two tasks at 25 ms sit on different queues, with "b" posted before "c". Wake-ups of equal time are ordered by the sequence number of the task that asked, so "b" must come first however the span is divided. Each case runs its tasks to the end before the next begins, which makes sharing the queues safe.

The third new test concerns a delay posted from inside a task. The first task is due at 1 s, but the clock jumps to 4 s before it runs, and it then posts another task with a delay of 2 s. The delay has to count from the posting moment, which gives 6 s. If it counted from the poster's due time, the second task would be due at 3 s, already in the past, and would run at 4 s. RunUntilIdle returning 1 excludes that, and the log should read "late@4000ms" and "follow-up@6000ms".

The posting closure takes a pointer to the fixture's RefPtr and a pointer to the log, in the same raw-pointer style that this file's bound closures already use. I avoid binding a bare TaskQueue pointer because binding reference-counted objects that way is easily refused or misused. Both pointers refer to fixture members, which outlive the run. Only test code is affected, so no caller of the sequence manager sees a difference.

@@ -29,20 +29,36 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Collects labels in the order the closures run. The closures hold weak pointers, so one that
-// outlives its log is cancelled instead of writing to freed memory.
+// Collects labels in the order the closures run, and the clock's reading at each run. The closures
+// hold weak pointers, so one that outlives its log is cancelled instead of writing to freed memory.
 class RunLog {
  public:
+  // |clock| must outlive the log; times count from its reading now.
+  explicit RunLog(ManualTickClock* clock)
+      : clock_(clock), start_(clock->NowTicks()) {}
+
   OnceClosure Add(std::string label) {
     return BindOnce(&RunLog::Append, weak_factory_.GetWeakPtr(),
                     std::move(label));
   }
   const std::vector<std::string>& entries() const { return entries_; }
+  // The entries with the whole milliseconds from the log's creation to the run: "a@1500ms".
+  const std::vector<std::string>& timed_entries() const {
+    return timed_entries_;
+  }
 
  private:
-  void Append(std::string label) { entries_.push_back(std::move(label)); }
-
+  void Append(std::string label) {
+    const TimeDelta elapsed = clock_->NowTicks() - start_;
+    timed_entries_.push_back(
+        label + "@" + std::to_string(elapsed.InMilliseconds()) + "ms");
+    entries_.push_back(std::move(label));
+  }
+
+  ManualTickClock* const clock_;
+  const TimeTicks start_;
   std::vector<std::string> entries_;
+  std::vector<std::string> timed_entries_;
   // Declared last, hence destroyed first: the weak pointers are dead before the entries go.
   WeakPtrFactory<RunLog> weak_factory_{this};
 };
@@ -71,11 +87,11 @@
     EXPECT_TRUE(queue->task_runner()->PostDelayedTask(FROM_HERE, log_.Add(label), delay));
   }
 
-  // Member order matters: the queue is created from env_, which therefore comes first and is
-  // destroyed last, after the log and the queue handle.
+  // Member order matters: the queue is created from env_ and the log reads its clock, so env_ comes
+  // first and is destroyed last, after the log and the queue handle.
   TestSequenceManager env_;
   RefPtr<TaskQueue> queue_;
-  RunLog log_;
+  RunLog log_{env_.clock()};
 };
 
 TEST_F(TimeDomainTest, DelayedTasksRunInRunTimeOrderTiesInPostingOrder) {
@@ -105,7 +121,7 @@
     SCOPED_TRACE(c.name);
     // Each case gets a fresh log but shares the queue, which works because a case runs all its
     // tasks before the next one begins.
-    RunLog log;
+    RunLog log(env_.clock());
     int max_delay = 0;
     for (const Post& post : c.posts) {
       EXPECT_TRUE(queue_->task_runner()->PostDelayedTask(
@@ -143,6 +159,74 @@
                                      start + TimeDelta::FromSeconds(3)));
 }
 
+// The counterpart of fast-forwarding: the clock passes two due times before anything runs, so both
+// tasks read the jumped clock, while the third still waits for its own time.
+TEST_F(TimeDomainTest, TasksOverdueAfterAJumpRunAtTheJumpedTime) {
+  PostDelayed(queue_, "a", TimeDelta::FromSeconds(1));
+  PostDelayed(queue_, "b", TimeDelta::FromSeconds(2));
+  PostDelayed(queue_, "c", TimeDelta::FromSeconds(6));
+  env_.clock()->Advance(TimeDelta::FromSeconds(5));
+  // Moving the clock runs nothing by itself.
+  EXPECT_TRUE(log_.timed_entries().empty());
+  EXPECT_EQ(controller()->RunUntilIdle(), 2);
+  EXPECT_THAT(log_.timed_entries(), ElementsAre("a@5000ms", "b@5000ms"));
+  controller()->FastForwardBy(TimeDelta::FromSeconds(1));
+  EXPECT_THAT(log_.timed_entries(),
+              ElementsAre("a@5000ms", "b@5000ms", "c@6000ms"));
+}
+
+// However a span is divided, each task runs at its due time and ties go by posting order.
+TEST_F(TimeDomainTest, FastForwardInPiecesGivesTheSameTimes) {
+  RefPtr<TaskQueue> other = env_.CreateTaskQueue("other");
+  struct Case {
+    const char* name;
+    std::vector<int> steps_ms;  // 40 in total
+  };
+  const Case kCases[] = {
+      {"one step", {40}},
+      {"steps ending on the due times", {10, 15, 15}},
+      // Stops at 9, 11, 24, 26, 39 and 40 ms.
+      {"steps ending around the due times", {9, 2, 13, 2, 13, 1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A fresh log counts from the current reading, so all cases expect the same times.
+    RunLog log(env_.clock());
+    EXPECT_TRUE(queue_->task_runner()->PostDelayedTask(
+        FROM_HERE, log.Add("a"), TimeDelta::FromMilliseconds(10)));
+    EXPECT_TRUE(other->task_runner()->PostDelayedTask(
+        FROM_HERE, log.Add("b"), TimeDelta::FromMilliseconds(25)));
+    EXPECT_TRUE(queue_->task_runner()->PostDelayedTask(
+        FROM_HERE, log.Add("c"), TimeDelta::FromMilliseconds(25)));
+    EXPECT_TRUE(other->task_runner()->PostDelayedTask(
+        FROM_HERE, log.Add("d"), TimeDelta::FromMilliseconds(40)));
+    for (int step_ms : c.steps_ms)
+      controller()->FastForwardBy(TimeDelta::FromMilliseconds(step_ms));
+    EXPECT_THAT(log.timed_entries(),
+                ElementsAre("a@10ms", "b@25ms", "c@25ms", "d@40ms"));
+  }
+}
+
+// The first task is due at 1 s but runs at 4 s. The 2 s delay it posts counts from there: 4 + 2 =
+// 6 s, where counting from its due time would give 3 s.
+TEST_F(TimeDomainTest, DelayPostedByALateTaskCountsFromThePost) {
+  OnceClosure post_follow_up = BindOnce(
+      [](RefPtr<TaskQueue>* queue, RunLog* log) {
+        log->Add("late").RunOnce();
+        EXPECT_TRUE((*queue)->task_runner()->PostDelayedTask(
+            FROM_HERE, log->Add("follow-up"), TimeDelta::FromSeconds(2)));
+      },
+      &queue_, &log_);
+  EXPECT_TRUE(queue_->task_runner()->PostDelayedTask(
+      FROM_HERE, std::move(post_follow_up), TimeDelta::FromSeconds(1)));
+  env_.clock()->Advance(TimeDelta::FromSeconds(4));
+  // Only the late task: the follow-up is not due yet.
+  EXPECT_EQ(controller()->RunUntilIdle(), 1);
+  controller()->FastForwardBy(TimeDelta::FromSeconds(2));
+  EXPECT_THAT(log_.timed_entries(),
+              ElementsAre("late@4000ms", "follow-up@6000ms"));
+}
+
 TEST_F(TimeDomainTest, RipeTasksAreNumberedWhenMovedNotWhenPosted) {
   EXPECT_TRUE(queue_->task_runner()->PostTask(FROM_HERE, log_.Add("I1")));
   PostDelayed(queue_, "D", TimeDelta::FromSeconds(1));
@@ -174,7 +258,7 @@
   // the tie-break; only the order of posting is left to explain the result.
   for (bool other_first : {false, true}) {
     SCOPED_TRACE(other_first);
-    RunLog log;
+    RunLog log(env_.clock());
     const RefPtr<TaskQueue>& first = other_first ? other : queue_;
     const RefPtr<TaskQueue>& second = other_first ? queue_ : other;
     EXPECT_TRUE(first->task_runner()->PostDelayedTask(FROM_HERE, log.Add("first"),
@@ -182,7 +266,8 @@
     EXPECT_TRUE(second->task_runner()->PostDelayedTask(FROM_HERE, log.Add("second"),
                                            TimeDelta::FromSeconds(1)));
     controller()->FastForwardBy(TimeDelta::FromSeconds(1));
-    EXPECT_THAT(log.entries(), ElementsAre("first", "second"));
+    EXPECT_THAT(log.timed_entries(),
+                ElementsAre("first@1000ms", "second@1000ms"));
   }
 }
 
@@ -237,7 +322,9 @@
   EXPECT_EQ(domain()->NumberOfScheduledWakeUps(), 2u);
 
   controller()->FastForwardBy(TimeDelta::FromSeconds(40));
-  EXPECT_THAT(log_.entries(), ElementsAre("a", "b", "c", "z"));
+  // Each at its own due time, "c" included, although its posting set no timer.
+  EXPECT_THAT(log_.timed_entries(),
+              ElementsAre("a@10000ms", "b@20000ms", "c@30000ms", "z@40000ms"));
   // The last wake-up gone, the controller is handed the maximum.
   EXPECT_EQ(controller()->last_delayed_do_work_time(), TimeTicks::Max());
   EXPECT_EQ(domain()->NumberOfScheduledWakeUps(), 0u);
@@ -372,7 +459,7 @@
   EXPECT_EQ(controller()->last_delayed_do_work_time(),
             start + TimeDelta::FromSeconds(2));
   controller()->FastForwardBy(TimeDelta::FromSeconds(2));
-  EXPECT_THAT(log_.entries(), ElementsAre("kept"));
+  EXPECT_THAT(log_.timed_entries(), ElementsAre("kept@2000ms"));
 }
 
 TEST_F(TimeDomainTest, RealTimeDomainFollowsTheManagerClock) {
